Booting straight into a numbered save-state slot fails completely when the slot's file is missing or does not load. The machine is shut down and the boot reports failure, even though the slot's previous state may still lie beside it as a backup. Such a boot should continue from that backup when the slot's own file does not load, and leave a warning in the log that an older state was used. If the backup does not load either, the boot should fail with the slot file's error. Resume states and states given by path should behave as they do now.

BootVM turns a boot request into one string, saveStatePath. It starts as params.save_state, and when state_index is set it is replaced by GetSaveStateFileName with the backup argument false. At the end of the boot, RestoreStateFile gets that single path. If it answers false, BootVM calls Shutdown(false) and returns BootFailed. There is no second attempt, so one bad file ends a boot whose devices have all opened successfully.

The save-state naming already provides for a second file. A slot's file can have a copy with ".backup" added, which holds the slot's previous state, and GetSaveStateFileName takes a bool that selects it. The boot path passes only false for that argument. So the information needed to recover is one call away, but BootVM discards the possibility at the moment it resolves the slot.

The missing or damaged slot file is a believable case. A state can be zipped on a worker thread, and a host that stops during that work probably leaves the previous state as the backup, with the slot's own file absent or incomplete. That is exactly when a player wants the older state, and today the boot gives only an error. I infer the order of the file operations during a save, but the need does not depend on it, because any unreadable slot file leads to the same failure.

The request therefore has to carry two paths. I put them in a small struct, BootStateFiles, with path and backup, and an IsRequested function that tests path alone. Two loose strings in BootVM would also work, but the restore step needs both and the hardcore check needs only to know whether a state was asked for. With the struct, backup stays subordinate to path and cannot be mistaken for a request of its own.

The resolution moves into ChooseStateFiles, which follows the shape of ChooseSource: it returns false with the error stored, and BootVM passes the text to Fail. The two existing messages, about an index without a boot filename and about an unresolvable path, keep their wording and their Opened::Nothing undo. An index still takes precedence over save_state, because save_state is read only when state_index has no value.

The obvious alternative is to ask for the backup's name only after the first load has failed. That does not work here. GetSaveStateFileName is documented to answer nothing while a machine exists, and by the restore step the state is already Paused, which counts as an existing machine. Both names must be obtained early, while the state is still Initializing, and kept until the end. I say so in a comment, because the early call otherwise looks like needless work.

A negative index needs its own treatment. Index -1 means the resume state, and the resume state has no backup. Asking for one could return the resume file's own name, and the boot would then load the same file twice. ChooseStateFiles therefore fills backup only when the slot is zero or above. A boot with state_index -1, which existing tests expect to succeed, gets one path and one attempt, as now.

A state given through save_state is also left with an empty backup. The caller named one exact file there, and loading a neighbouring file in its place would be a surprise. One could derive a name by appending ".backup" to the path, but that would copy a naming rule which belongs to GetSaveStateFileName. The fallback is limited to numbered slots, where the relation between the two files is defined.

The loading goes into RestoreRequestedState. It tries path first and returns true at once when that works, so a healthy slot is loaded exactly as before and its backup is not touched. After a failure it checks that backup is set and names an existing file, and only then makes the second attempt. I do not check whether the slot file exists beforehand, since a missing file and a damaged file should have the same outcome, and the result of RestoreStateFile covers both.

Errors need some care. The Error class says that only a failing operation writes the record, so a boot that succeeds from the backup must not hand its caller the first file's error. The first attempt therefore writes to a local, stateError, which is copied to the caller's Error only when nothing could be loaded. Assigning the whole object keeps its Kind as well as its text. The pointer may be null, as with the Store functions, so the assignment is guarded.

When both files fail, I report the slot file's error and not the backup's. The slot is what the user asked for, and a message about a file they did not choose would be confusing. The backup's own error goes to the log as a warning. The fallback itself is also logged as a warning with the path and the reason, because the player would otherwise find older progress with no explanation. An on-screen notice would be stronger, but this boot step has no such call near it, so I stay with the log.

Take a boot with filename "game.iso" and state_index 3, where the slot file is truncated and its backup is intact. Today saveStatePath names the slot file, RestoreStateFile answers false, Shutdown(false) runs and the caller gets BootFailed. With two paths, the first attempt fails in the same way, the backup loads, and the boot goes on to reset the performance counters. With state_index -1 and a truncated resume file, backup is empty, so the result is BootFailed both before and after.

The hardcore check reads the request too, so it now asks stateFiles.IsRequested(). That is true in the same cases as a non-empty saveStatePath, so the user is asked for confirmation as often as before. The one thing I still want to check is that a load which fails partway leaves nothing behind that a following load does not overwrite. A complete state probably replaces all of it, and until now a shutdown followed such a failure anyway.

A test should boot a numbered slot with a damaged slot file and a good backup, and expect BootSucceeded, the backup's contents and an Error that is not valid. A second case should delete the slot file and expect the same result. A third should damage both files and expect BootFailed with the slot file's message and the state back at Shutdown. It is also worth pinning that a damaged file given through save_state fails even when a file with ".backup" added lies beside it.

@@ -62,6 +62,17 @@
 		Usb,
 	};
 
+	// The save state a boot loads once everything is open; path is empty for a boot without one.
+	struct BootStateFiles
+	{
+		std::string path;
+		// Tried only when path does not load: the copy kept of a numbered slot's previous state.
+		// Empty for the resume state and for a state given by its path.
+		std::string backup;
+
+		bool IsRequested() const { return !path.empty(); }
+	};
+
 	// True when the boot got as far as step or beyond it: with opened at Pad (7), Spu2 (6) answers
 	// true and Dev9 (8) answers false.
 	bool AtLeast(Opened opened, Opened step)
@@ -91,6 +102,36 @@
 	{
 		const std::string lower = TextUtil::LowerCased(path);
 		return lower.ends_with(".gs") || lower.ends_with(".gs.xz") || lower.ends_with(".gs.zst");
+	}
+
+	// Finds the state files the request names; false (with the error stored) when it names a slot
+	// that cannot be resolved.
+	bool ChooseStateFiles(const VMManager::VMBootParameters& params, BootStateFiles* files, Error* error)
+	{
+		// An index takes precedence over a save_state path given with it.
+		if (!params.state_index.has_value())
+		{
+			files->path = params.save_state;
+			return true;
+		}
+		// The slot's file name is derived from the boot file, so an index without a filename
+		// cannot be resolved.
+		if (params.filename.empty())
+		{
+			Error::StoreText(error, Translate("Cannot load an indexed save state without a boot filename."));
+			return false;
+		}
+		const std::int32_t slot = *params.state_index;
+		files->path = VMManager::GetSaveStateFileName(params.filename, slot, false);
+		if (files->path.empty())
+		{
+			Error::StoreText(error, Translate("Could not resolve path for indexed save state load."));
+			return false;
+		}
+		// A negative slot is the resume state, which has no backup.
+		if (slot >= 0)
+			files->backup = VMManager::GetSaveStateFileName(params.filename, slot, true);
+		return true;
 	}
 
 	// The state a failed boot leaves: nothing chosen, no game, settings without the game's layers.
@@ -271,6 +312,30 @@
 		return true;
 	}
 
+	// Loads the requested state, or the slot's backup when the slot's own file is missing or does
+	// not load. When neither loads, the error is the one of the file that was asked for.
+	bool RestoreRequestedState(const BootStateFiles& files, Error* error)
+	{
+		// Collected in a local, so that a boot saved by the backup leaves the caller's error
+		// unwritten.
+		Error stateError;
+		if (VMManager::RestoreStateFile(files.path, &stateError))
+			return true;
+		if (!files.backup.empty() && FileSystem::IsFile(files.backup))
+		{
+			Logging::WriteFormatted(LogLevel::Warning, ConsoleColour::Default,
+				"Save state '{}' did not load ({}), trying the slot's older backup.", files.path, stateError.GetDescription());
+			Error backupError;
+			if (VMManager::RestoreStateFile(files.backup, &backupError))
+				return true;
+			Logging::WriteFormatted(LogLevel::Warning, ConsoleColour::Default, "Backup '{}' did not load either: {}",
+				files.backup, backupError.GetDescription());
+		}
+		if (error != nullptr)
+			*error = stateError;
+		return false;
+	}
+
 	// PerformReset repeats these steps except the provider selection and the control register, so
 	// a change to the sequence usually belongs in both. The RAM size is set before the memory map
 	// is rebuilt, and the CPU is reset after both.
@@ -317,18 +382,15 @@
 	HotkeyResetHoldTurbo();
 
 	Internal::SetBootElfOverride(params.elf_override);
-	std::string saveStatePath = params.save_state;
-
-	// An index takes precedence over a save_state path given with it. The slot's file name is
-	// derived from the boot file, so an index without a filename cannot be resolved. Nothing is
-	// open yet, so both failures undo only the state.
-	if (params.state_index.has_value())
-	{
-		if (params.filename.empty())
-			return Fail(error, Translate("Cannot load an indexed save state without a boot filename."), Opened::Nothing);
-		saveStatePath = GetSaveStateFileName(params.filename, *params.state_index, false);
-		if (saveStatePath.empty())
-			return Fail(error, Translate("Could not resolve path for indexed save state load."), Opened::Nothing);
+
+	// The backup's name is settled here too, although it may be needed only at the end:
+	// GetSaveStateFileName gives no names once a machine exists. Nothing is open yet, so a failure
+	// undoes only the state.
+	BootStateFiles stateFiles;
+	{
+		Error stateError;
+		if (!ChooseStateFiles(params, &stateFiles, &stateError))
+			return Fail(error, stateError.GetDescription(), Opened::Nothing);
 	}
 
 	const VMDevices& devices = Devices();
@@ -443,7 +505,7 @@
 	// Loading a state or breaking at the entry point conflicts with hardcore mode, so the user has
 	// to agree first. All is undone, not held open, because InitializeAsync answers a yes by
 	// running the whole boot again. No error is stored, as this is not a failure.
-	if (Achievements::HardcoreActive() && (!saveStatePath.empty() || BreakAtEntryRequest != 0))
+	if (Achievements::HardcoreActive() && (stateFiles.IsRequested() || BreakAtEntryRequest != 0))
 	{
 		Undo(Opened::MemoryCards);
 		return BootNeedsConfirmation;
@@ -540,11 +602,11 @@
 	SetScreenSaverInhibit(CurrentConfig.InhibitScreensaver);
 	ApplyThreadPinning();
 
-	if (!replaying && !saveStatePath.empty())
+	if (!replaying && stateFiles.IsRequested())
 	{
 		// Everything is open by now, so the ordinary Shutdown takes the place of Undo. It is
 		// passed false so that a machine whose state did not load leaves no resume state behind.
-		if (!RestoreStateFile(saveStatePath, error))
+		if (!RestoreRequestedState(stateFiles, error))
 		{
 			Shutdown(false);
 			return BootFailed;
